Let feature files attach methods and attributes to the two types that are readied but not exposed on the module, `Config` and the lumped model runner. Today a `method_groups` row for either one compiles and the import succeeds, but the row is never applied, so the new methods are simply missing at run time. Such rows should take effect as they do for exposed types. A row whose type the module does not ready at all should fail the import with a `SystemError` naming that type. Neither hidden type should become a module attribute.

`add_types` handles types in two ways. The main loop goes over `module_types`, readies each type, applies the matching rows of `method_groups` and adds the type to the module under `module_name`. After it, a short second loop takes `config_type` and `lumped_model_runner_type`, checks their tables and calls `PyType_Ready`. That second loop never looks at `method_groups`, and this is the whole cause of the problem.

The consequence is a silent loss. The test that selects a group is `group.type == row.type`, where `row` comes from `module_types`. Neither hidden type has a row there, so a group for one of them matches nothing on any pass. Nothing reports that, because a group that is not selected is a normal event for every other type in the loop.

Both types are worth extending. The single `Config` instance is what Python code uses as the module attribute `config`, and runner instances reach Python through objects that other functions return. A method attached to either type would therefore be usable even though the type itself has no public name. A feature that wants to add something to `config` from its own file should be able to use the same mechanism as one that extends `Component`.

Take a row `{&config_type, feature_methods, nullptr}` whose table holds one method called `reset`. Under the present lines, the main loop compares `config_type` with each exposed type, finds no match, and the second loop readies `Config` without it. The import succeeds and `config.reset` raises `AttributeError`. With the new lines, the loop reaches the row for `config_type`, readies the type, finds the group and calls `add_method_group`, so `config.reset` resolves.

The smallest fix would be to copy the group loop into the second loop. I prefer not to, because the two loops already repeat the same three calls, and a third shared step would make it easier for them to drift apart again. Instead, the two types become ordinary rows of `module_types` with a null `module_name`, meaning that the type is readied but not added. The second loop then has no purpose and goes away.

A null name needs care at one point. `PyModule_AddObjectRef` expects a real C string, so the call has to be skipped for these rows. Testing `row.module_name` first in the same condition does that: a named row behaves as before, and an unnamed row falls through to the next pass. As a result `Config` and the runner stay out of the module's namespace, which is the present state of affairs and must not change.

Order matters too. Today the hidden types are readied after the last exposed type, `_ViewportScene`, with `Config` first and the runner second. Placing their rows at the end of the array in that sequence keeps the order exactly. `add_default_technology_attribute` needs `Config` to be readied, and it still runs after the whole loop. It also runs after any group for `Config` has been applied, so a group should not reuse the name `default_technology`.

That leaves the silent case itself. Even with the two rows in place, someone can write a group for a type that has no row in `module_types`, for example by adding a type's methods before adding the type. I want that to stop the import, in the same spirit as `check_method_table`, which already refuses a bad function table at start-up. A small `check_method_groups` walks the groups and sets `SystemError` for the first one whose type has no row. With a forgotten type whose `tp_name` is `veltrane.extension.Foo`, today's import succeeds without the methods; afterwards it fails with "Method group for type 'veltrane.extension.Foo' has no row in module_types."

I considered detecting the unmatched group inside `add_types`, by recording which groups were used. That would need extra state for something that depends only on two constant arrays, and the error would come only after types had been readied and exposed. Comparing the arrays up front is simpler, so the call goes next to `check_method_table(module_functions)` in `PyInit_extension`, before the module object exists. On failure there is then no module to release, and returning null is enough. The cost is a few hundred pointer comparisons at most, once per import.

The check deliberately does not look at the contents of the groups. Whether a later group may replace a name from an earlier one is a separate rule of the table, and changing it could refuse combinations that work today. It also does not touch `tp_dict`, so it is safe to run before any of these types is readied. It reads only `tp_name`, which a static type object sets in its definition.

Several comments become untrue or incomplete and have to follow. The description of `module_name` must say what null means, the note on the array must say that only named types are exposed, and the list of the final order should mention the two hidden types. The comment on the `type` field of `MethodGroupRow` should state that the type needs a row in `module_types`, since that is now enforced. The comment above `add_types` must stop treating the hidden types as a separate step.

For tests, what Python can observe today should be pinned: the import succeeds, `config` exists and has `default_technology`, and the module has no attribute called `Config`. That covers the null-name branch, because a mistake there would either expose the type or break the import. The two new outcomes depend on compiled tables, so they probably need a temporary row in a local build: one for `config_type`, whose method must then be callable on `config`, and one for an unlisted type, whose import must raise the `SystemError`.

@@ -151,17 +151,19 @@
 // LayerSpec, MaskSpec, Model, Path, PathLengthMatching, VtzStream, Expression, PoleResidueMatrix,
 // Polygon, Polyhedron, Port, PortSpec, Properties, RandomVariable, Rectangle, Reference, SMatrix,
 // Technology, Terminal, TimeDomainModel, TimeSeries, TimeStepper, Interpolator, ZMatrix, YMatrix,
-// MNAMatrix, LumpedModel, _ViewportScene.
+// MNAMatrix, LumpedModel, _ViewportScene; then the types that are readied but not added: Config
+// and the runner of lumped models.
 struct TypeRow {
-    // Attribute name the type is added under by PyModule_AddObjectRef in add_types.
+    // Attribute name the type is added under by PyModule_AddObjectRef in add_types, or null for a
+    // type that is readied and given its method groups but is no module attribute.
     const char* module_name;
     // Statically defined type object, readied in place; the module takes its own new reference
     // when it is added.
     PyTypeObject* type;
 };
-// add_types walks this array front to back, so a type is readied, given its method groups and
-// exposed on the module in exactly this order, and a failure partway leaves the later types
-// unreadied.
+// add_types walks this array front to back, so a type is readied, given its method groups and,
+// when its row has a name, exposed on the module in exactly this order, and a failure partway
+// leaves the later types unreadied.
 const TypeRow module_types[] = {
     {"Circle", &circle_type},
     {"Component", &component_type},
@@ -200,6 +202,9 @@
     {"MNAMatrix", &mna_matrix_type},
     {"LumpedModel", &lumped_model_type},
     {"_ViewportScene", &viewport_scene_type},
+    // Readied but not added: Python code reaches only instances of these.
+    {nullptr, &config_type},
+    {nullptr, &lumped_model_runner_type},
 };
 
 // m_size -1 keeps the module's state in process globals (module_state) instead of per-module
@@ -221,7 +226,8 @@
 // ending in a null row), attached after the type is readied.
 struct MethodGroupRow {
     // Type receiving the descriptors; it must already be readied, because its tp_dict is written
-    // directly.
+    // directly. It needs a row in module_types, with or without a name (check_method_groups
+    // refuses the group otherwise).
     PyTypeObject* type;
     // Null-terminated method table, or null for none; ml_flags choose a class, static or instance
     // descriptor.
@@ -294,10 +300,33 @@
     return true;
 }
 
-// Readies each type of module_types, applies its method groups, then adds it to the module,
-// stopping at the first failure with the error left set. For Component that is: check its tables,
-// PyType_Ready, apply its seven groups in array order, then set module.Component. Two further
-// types are readied but not exposed.
+// Whether module_types has a row for `type`, named or not, so that add_types readies it.
+bool has_type_row(const PyTypeObject* type) {
+    for (const TypeRow& row : module_types) {
+        if (row.type == type) return true;
+    }
+    return false;
+}
+
+// False with SystemError naming the type of the first row of method_groups that add_types would
+// never apply, because that type has no row in module_types. Only compares the two tables, so it
+// can run before any type is readied.
+bool check_method_groups() {
+    for (const MethodGroupRow& group : method_groups) {
+        if (!has_type_row(group.type)) {
+            PyErr_Format(PyExc_SystemError,
+                         "Method group for type '%s' has no row in module_types.",
+                         group.type->tp_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readies each type of module_types, applies its method groups, then adds it to the module when
+// its row has a name, stopping at the first failure with the error left set. For Component that
+// is: check its tables, PyType_Ready, apply its seven groups in array order, then set
+// module.Component. Config goes through the same steps except the last.
 bool add_types(PyObject* module) {
     // Type bases set before readying go here (LumpedModel's base is Model).
     for (const TypeRow& row : module_types) {
@@ -311,18 +340,14 @@
             if (group.type == row.type && !add_method_group(group)) return false;
         }
         // AddObjectRef takes a new reference, so the static type keeps its own and nothing is
-        // released on failure.
-        if (PyModule_AddObjectRef(module, row.module_name,
+        // released on failure. A row without a name is complete at this point and is not added.
+        if (row.module_name &&
+            PyModule_AddObjectRef(module, row.module_name,
                                   reinterpret_cast<PyObject*>(row.type)) < 0) {
             return false;
         }
     }
-    // Readied but not added.
-    for (PyTypeObject* type : {&config_type, &lumped_model_runner_type})
-        if (!check_method_table(type->tp_methods) || !guard_getset(type->tp_getset) ||
-            PyType_Ready(type) < 0)
-            return false;
-    // Runs only after every type above is readied and added.
+    // Runs only after every type above is readied, Config included, and the named ones are added.
     return add_default_technology_attribute();
 }
 
@@ -430,8 +455,9 @@
     install_model_run_hooks();
     ostra::config.time_stepper_prototype = make_time_stepper_prototype();
 
-    // Checked before PyModule_Create reads the function table.
-    if (!check_method_table(module_functions)) return nullptr;
+    // Checked before PyModule_Create reads the function table; a method group that no type would
+    // take also fails here, while there is no module to release yet.
+    if (!check_method_table(module_functions) || !check_method_groups()) return nullptr;
     PyObject* module = PyModule_Create(&extension_module);
     if (!module) return nullptr;
     // && stops at the first failed step: types before config, registries after constants, and
